A mistake in the music's notes goes unnoticed when the loop is generated. A pan beyond full left or right puts NaN into one channel, a negative start lands the note at an unrelated position, and a melody entry that is not a valid chord tone index reads outside the chord. Nothing complains, so the bad audio can end up in the finished track. Generating the music should instead fail with a message that says which part and bar is at fault and what is wrong with the note. The current music must come out unchanged.

`Ring::Add` trusts its arguments completely. It turns `start` and `length` into frame counts, takes the square root of `0.5 * (1.0 - pan)` and `0.5 * (1.0 + pan)`, and sums whatever the voice returns into the two channels. `Melody` is just as trusting with its table: any entry that is not negative and not 3 becomes an index into `c.tones`. These values are typed in by hand, so a slip while composing is the likely error, and today it produces no message.

Take a note with a `pan` of 1.4. The left gain becomes the square root of -0.2, which is NaN, so each left sample the note touches becomes NaN while the right channel sounds normal. `Normalize` does not help, because it finds the peak with `std::max(m, ...)`, which keeps `m` when the other operand is NaN. The clip is therefore scaled as if nothing were wrong, and the NaN samples are returned in it. An infinite sample is worse in a different way: the peak becomes infinite, and every finite sample is scaled to zero.

The times have their own trap. `Frames` casts a rounded signed number to `size_t`, so a `start` of -0.25 becomes a huge unsigned value. Taking that modulo `size()` does not count back from the end of the loop, because the loop length of 2822400 frames does not divide the range of `size_t`. The beginning of the note lands somewhere unrelated. A negative `length` is cast the same way and makes the sample loop run practically forever.

I want these cases to stop the generation, and I want the message to be enough to find the line to fix. Clamping the pan or skipping a bad note would keep the tool running, but it would also hide the mistake in a piece of music that nobody may listen to closely. An `assert` is no better, since it disappears in a build with `NDEBUG`. Exceptions fit because `MakeMusic` returns a `Clip` by value and has no other way to report failure without changing its signature.

The checks on `start`, `length` and `pan` belong at the top of `Add`, before the casts and the square roots, because all the voices go through it. A small helper, `CheckRange`, compares with `value >= low && value <= high` and throws otherwise, so NaN is refused without a separate test. A `start` may be anywhere from 0 to the loop's 64 seconds, and a `length` from one frame to the whole loop. A tail that runs past the end is still legal, because only the start and the length are limited, not their sum, and the wrapping stays as it is.

A voice can also go wrong with perfectly good arguments, for instance through a filter that blows up. So inside the loop I compute the left and right contributions as floats and test both with `std::isfinite` before adding them. Testing the contributions rather than the raw voice value also catches a gain that is not finite and a value too large for a float. The cost is two cheap tests per sample in an offline tool. If the build uses fast-math options the compiler may drop such tests, so the build flags still have to be checked.

In `Melody` the index must be checked before `c.tones` is read. `std::array::operator[]` has no bounds check, so an entry of 4 in the table is undefined behaviour today and most likely turns into an arbitrary pitch. I accept 0 to 3 as tones and exactly -1 as a rest, and other values throw with the eighth and the index. That also makes a -2 an error, although it currently passes as a rest.

`Add` knows neither the part nor the bar, and passing both through every call would clutter the voices. `MakeMusic` knows them, so I list the parts with their names and let `AddBar` catch the error and throw it again with that context. The pan example then reads "bgm: melody, bar 8 (counted from 0): pan is 1.400000, not between -1.000000 and 1.000000" if the slip is in the melody. I catch `std::logic_error` only, so that running out of memory is not disguised as a composing mistake.

The order matters for keeping the track identical. Float addition depends on order, so the table keeps bass, drums, pad and melody in their present sequence within each bar. The contributions go through the same `static_cast<float>` as before, so valid notes should add exactly the same values.

The tool calls `MakeMusic` directly inside a `push_back`. Whether something above that call prints `what()` still has to be checked; without a handler the program terminates, which is still better than a damaged track. A test can only reach `MakeMusic`, so it should pin down that the call does not throw, that it returns two channels with 5644800 samples in total, and that all of them are finite. The failure messages are best tried by temporarily putting a wrong pan and a wrong table entry into the source.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -32,21 +34,37 @@
   return section == 2 ? turn[bar % 8] : main_part[bar % 4];
 }
 
+// Throws unless `value` lies from `low` to `high`; NaN is refused too.
+void CheckRange(const char* what, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", not between " +
+                          std::to_string(low) + " and " + std::to_string(high));
+}
+
 class Ring {
  public:
   Ring() : left_(Frames(kBars * kBar)), right_(left_.size()) {}
   size_t size() const { return left_.size(); }
   // Adds `voice(t)` from `start` seconds for `length` seconds, panned
-  // (-1 left, 1 right), wrapping at the end of the loop.
+  // (-1 left, 1 right), wrapping at the end of the loop. Throws a
+  // std::logic_error for a note that does not fit the loop and for a sample
+  // that is not finite: Normalize would let a NaN through to the clip.
   template <typename Voice>
   void Add(double start, double length, double pan, double gain, Voice voice) {
+    CheckRange("start", start, 0.0, kBars * kBar);
+    CheckRange("length", length, 1.0 / kRate, kBars * kBar);
+    CheckRange("pan", pan, -1.0, 1.0);
     size_t from = Frames(start), n = Frames(length);
     double gl = gain * std::sqrt(0.5 * (1.0 - pan)), gr = gain * std::sqrt(0.5 * (1.0 + pan));
     for (size_t i = 0; i < n; ++i) {
-      double s = voice(static_cast<double>(i) / kRate);
+      double t = static_cast<double>(i) / kRate;
+      double s = voice(t);
+      float l = static_cast<float>(gl * s), r = static_cast<float>(gr * s);
+      if (!std::isfinite(l) || !std::isfinite(r))
+        throw std::domain_error("the sample " + std::to_string(t) + " s into the note is not finite");
       size_t at = (from + i) % size();
-      left_[at] += static_cast<float>(gl * s);
-      right_[at] += static_cast<float>(gr * s);
+      left_[at] += l;
+      right_[at] += r;
     }
   }
   std::vector<float> Interleaved() const {
@@ -115,8 +133,12 @@
   const int* line = bar % 2 == 0 ? call : answer;
   const Chord c = ChordOfBar(bar);
   for (int eighth = 0; eighth < 8; ++eighth) {
-    if (line[eighth] < 0) continue;
-    int midi = (line[eighth] == 3 ? c.tones[0] + 12 : c.tones[static_cast<size_t>(line[eighth])]) + 12;
+    int tone = line[eighth];
+    if (tone == -1) continue;
+    if (tone < 0 || tone > 3)
+      throw std::out_of_range("eighth " + std::to_string(eighth) + ": chord tone index " + std::to_string(tone) +
+                              " is neither 0 to 3 nor -1 for a rest");
+    int midi = (tone == 3 ? c.tones[0] + 12 : c.tones[static_cast<size_t>(tone)]) + 12;
     double hz = Hz(midi);
     ring.Add(bar * kBar + eighth * kBeat / 2, 0.3, -0.35, 0.16, [hz](double t) {
       return Strike(t, 0.004, 0.07) * (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * 3 * hz * t)) *
@@ -125,16 +147,29 @@
   }
 }
 
+struct Part {
+  const char* name;
+  void (*add)(Ring& ring, int bar);
+};
+
+// Adds one bar of a part. A mistake in its notes is reported with the part
+// and the bar, which Ring::Add does not know.
+void AddBar(Ring& ring, const Part& part, int bar) {
+  try {
+    part.add(ring, bar);
+  } catch (const std::logic_error& e) {
+    throw std::runtime_error(std::string("bgm: ") + part.name + ", bar " + std::to_string(bar) +
+                             " (counted from 0): " + e.what());
+  }
+}
+
 }  // namespace
 
 Clip MakeMusic() {
+  static const Part parts[] = {{"bass", Bass}, {"drums", Drums}, {"pad", Pad}, {"melody", Melody}};
   Ring ring;
-  for (int bar = 0; bar < kBars; ++bar) {
-    Bass(ring, bar);
-    Drums(ring, bar);
-    Pad(ring, bar);
-    Melody(ring, bar);
-  }
+  for (int bar = 0; bar < kBars; ++bar)
+    for (const Part& part : parts) AddBar(ring, part, bar);
   Clip clip{"bgm", ring.Interleaved(), 2};
   Normalize(clip.samples, 0.6);
   return clip;
